When a test in the meta test file fails, the output often does not say enough to find the cause. If a table row throws, the test ends without naming that row, and the rows after it go unchecked. An unexpected exception type hides the error text that was expected. Fixture files that cannot be written or read go unnoticed until a later check fails, and the test folder is deleted before anyone can see what it held. Failures should name the row, the exception, the file and the fixture's final state. Existing expectations must stay as they are.

The helpers in this file are written for tests that pass. `CheckRows` loops over its pairs, calls `fn(input)` inside `EXPECT_EQ` and streams `input` as the message. This works when `fn` returns a wrong value, because the loop carries on and the message holds the input. It does not work when `fn` throws. The exception then leaves `CheckRows` before any message is built, so the test ends with only the text of the exception, and the remaining rows are never tried.

Even without an exception, the streamed input is a weak label. An empty input adds nothing to the message, so a failure on such a row carries no name at all. A check made inside `fn` itself, such as the comparison of `names.Count()` with `values.Count()` in the `CollectParameters` table, does not get the input either, since only the outer `EXPECT_EQ` streams it. I want a label that covers whatever fails while a row is running.

`SCOPED_TRACE` gives that. I set it per row to the row number and `PrintToString` of the input, which quotes the text and escapes control bytes. An empty input in the third row then reads `row 3: ""` where today it reads as nothing. The trace alone does not solve the exception case, because unwinding removes it before the framework catches the exception. So I also need a `try` inside the loop that calls `ADD_FAILURE` while the trace is still active. A row that throws still fails the test, but it fails under its own label and the next row runs.

`ErrorOf` has a similar gap. It catches `Exception` only, so a `std::out_of_range` or a filesystem error passes through, and the comparison that names the expected message never happens. Catching `std::exception` there turns such an error into an ordinary mismatch. Suppose `fn` throws a `std::out_of_range` whose text is `bad index`. Today the exception escapes from `ErrorOf`. With the change `ErrorOf` returns `std::exception: bad index`, and the caller's comparison can print that beside the text it wanted.

That must not make any check weaker. For the program's own errors the result stays `KindName()`, a colon, a blank and `what()`, so the expected messages still match as before. For foreign exceptions the prefix is `std::exception`, which is not the kind name of any error class in the program, so an expectation that names one of those kinds cannot be met by accident. I put the formatting into one small function used by both `CheckRows` and `ErrorOf`, so that the two describe an exception in the same way.

The file helpers hide their own failures. `Read` opens an `ifstream` and returns whatever the iterators give, so a file that cannot be opened looks like an empty one. `Write` sends the bytes to an unnamed `ofstream` and returns the path without asking whether anything was written. A full disk would then probably surface later as an open error or a wrong document from the code under test, which points the reader at the wrong place. Both helpers should state the problem where it arises, with the path.

For `Write` I need a named stream, because the result has to be examined after the buffered bytes are flushed. Closing it explicitly and then testing `good()` covers a failed open, a failed write and a failed flush. It also keeps the guarantee that the file is complete before its path is returned. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, since both helpers return a string and a fatal assertion can only be used in a function returning `void`.

The `CollectParameters` lambda notices when the two lists differ in length, but then indexes `values` by the count of `names`. `TStringList::Get` uses `at`, so a short `values` list throws. Take names `--a` and `--b` with the single value `1`. Today the count check reports 2 against 1, and then the exception discards the partly built result. With a placeholder for the absent value the lambda returns `--a=1|--b=(no value)|`, which shows what was collected. When the counts agree, the result string is the same as now.

The last gap is `TearDown`, which deletes the temporary copies and `root_` whether or not the test passed. I considered keeping the folder after a failure, but that would leave litter in the system's temporary directory on every failing run. Printing is enough: the two prefix globals, the paths below `root_` and those below each entry of `TempCopyList`. This has to happen before `DeleteTempCopies`, and only when `HasFailure()` is true, so passing tests stay quiet. The prefixes are the values at the end of the test, not at the moment of failure.

The listing must not cause trouble of its own. If it threw, the cleanup after it would be skipped, so I use the `std::error_code` forms of the directory iterator and print the system's reason if the walk stops. The recursive iterator does not follow directory links by default, so a link cannot lead it out of the folder. No separate test seems worthwhile for these helpers. What needs confirming is that the existing tests still pass and that deliberately breaking a row, once, gives the label I expect.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "config/Config.h"
@@ -27,20 +30,34 @@
 constexpr auto kWin = PathStyle::Windows;
 constexpr auto kPosix = PathStyle::Posix;
 
+// "Kind: message" of an exception. KindName gives the class part of the program's own errors, such
+// as EFOpenError; any other exception gets "std::exception", which is no kind of the program.
+std::string DescribeError(const std::exception& e) {
+  const auto* known = dynamic_cast<const Exception*>(&e);
+  return std::string(known ? known->KindName() : "std::exception") + ": " + e.what();
+}
 // Expects fn(input) == expected for every row.
 template <typename Fn>
 void CheckRows(std::initializer_list<std::pair<std::string, std::string>> rows, Fn fn) {
-  // EXPECT_EQ does not stop the loop, so every row is checked, and streaming the input names the
-  // failing row in the message.
-  for (const auto& [input, expected] : rows) EXPECT_EQ(fn(input), expected) << input;
+  int row = 0;
+  for (const auto& [input, expected] : rows) {
+    // The trace names the row in every failure below, those of checks inside fn included.
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + ::testing::PrintToString(input));
+    // Neither a mismatch nor an exception stops the loop, so every row is checked.
+    try {
+      EXPECT_EQ(fn(input), expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << DescribeError(e) << "\nexpected " << expected;
+    }
+  }
 }
 // "Kind: message" of the error that fn raises.
 template <typename Fn>
 std::string ErrorOf(Fn fn) {
-  // Only Exception and its subclasses are caught, so any other exception fails the test; KindName
-  // gives the class part, such as EFOpenError, and a call that returns normally yields a marker
-  // that no expected message equals.
-  try { fn(); } catch (const Exception& e) { return e.KindName() + ": "s + e.what(); }
+  // An exception from outside the program is described too, so that the caller's comparison shows
+  // it beside the expected message; a call that returns normally yields a marker that no expected
+  // message equals.
+  try { fn(); } catch (const std::exception& e) { return DescribeError(e); }
   return "(no error)";
 }
 // The parts of a table row "left|right".
@@ -53,6 +70,7 @@
   // Binary mode returns CR LF, NUL and 0xFF bytes unchanged, which the temporary-copy test
   // compares byte for byte.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Writes the name before the content, in double quotes, the order CollectParameters reads;
@@ -76,6 +94,8 @@
     CurrentUrlPrefix = "file:///";
   }
   void TearDown() override {
+    // Before the clean-up, which removes what the report lists.
+    if (HasFailure()) PrintState();
     // Temporary copies live under TempDirectory, not under root_, so removing root_ alone would
     // leave them behind.
     DeleteTempCopies();
@@ -89,10 +109,30 @@
   // Writes a file, making its folders, and returns its full path.
   std::string Write(const std::string& rel, const std::string& bytes) const {
     fs::create_directories(fs::path(Path(rel)).parent_path());
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(Path(rel), std::ios::binary) << bytes;
+    std::ofstream out(Path(rel), std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete before its path is returned and a failed open, write or
+    // flush is seen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(rel);
     return Path(rel);
+  }
+  // The prefixes and files as a failed test leaves them.
+  void PrintState() const {
+    std::cout << "CurrentPrefix: " << CurrentPrefix << "\nCurrentUrlPrefix: " << CurrentUrlPrefix
+              << "\n";
+    PrintFolder("Test folder", root_);
+    for (int i = 0; i < TempCopyList.Count(); ++i) PrintFolder("Temporary copy", TempCopyList.Get(i));
+  }
+  // Uses error codes, since an exception here would skip the clean-up in TearDown.
+  static void PrintFolder(const std::string& label, const fs::path& folder) {
+    std::cout << label << ": " << folder.string() << "\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      std::cout << "  " << it->path().string() << "\n";
+    }
+    if (error) std::cout << "  (" << error.message() << ")\n";
   }
   fs::path root_ = fs::temp_directory_path();
 };
@@ -206,7 +246,12 @@
         CollectParameters(document, R"(C:\b\novel.htm)", names, values, kWin);
         EXPECT_EQ(names.Count(), values.Count());
         std::string result;
-        for (int i = 0; i < names.Count(); ++i) result += names.Get(i) + "=" + values.Get(i) + "|";
+        // A missing value is marked, so that the lists still show when their lengths differ.
+        for (int i = 0; i < names.Count(); ++i) {
+          result += names.Get(i) + "=";
+          result += i < values.Count() ? values.Get(i) : "(no value)"s;
+          result += "|";
+        }
         return result;
       });
 }
